The deliverable tests only ever run the add-in in Developer Studio 6 with its switch on, although the add-in registers itself as being for VC5 and VC6. Nothing checks that Developer Studio 5 loads it, or that the control panel's switch really decides. Please cover both versions: each one should leave the add-in out when its switch is missing, off, or on only for the other version, and also when the add-in has been unregistered. Developer Studio 5 should bring up the same commands, toolbar and window as version 6. Keep the existing checks and test names.

The registration test pins the text the library writes about itself, and that text says it is for VC5 and VC6. The tests around it do not follow that claim. The only switch they know is one constant whose path contains the 6.0 folder, and the only IDE they start is a default-constructed `CHeadlessDevStudio`, which I know stands for version "6.0". Version 5 is therefore promised in a checked string but never exercised.

The second gap is the switch itself. The engine test writes "1" under the 6.0 key and then expects `loadAddIns` to answer 1. That shows that a switched-on add-in loads, but not that the switch is the reason. If registration alone were enough to get the add-in loaded, `loadAddIns` would still answer 1 and the test would still pass. The negative cases are what give the positive one its meaning.

I know the headless IDE takes a version, "5.0" or "6.0", and loads every add-in whose key under that version's folder holds "1". `loadAddIns` answers how many connected. So everything these cases need already exists, and the work stays within the tests. The support headers can remain as they are.

The constant has to become something that depends on the version. I make it a function, `switchKey`, which puts the version between the same two path halves. For "6.0" it gives exactly the path the constant holds today, and for "5.0" it gives the same path with the other folder. A second constant would also work, but the two long paths could drift apart, and a loop over versions could not use them as easily. A small array, `kVersions`, supplies those loops.

Each test also needs a registry of its own, and most of them need the library registered. Today the registry is a local variable in both tests, and the engine test loads the module, calls `DllRegisterServer` and frees the module inline. With two more tests this would be repeated again. I move the registry into a fixture, together with `registerAddIn` and `switchAddIn`. The registry member is destroyed only after the test body has returned, so it still outlives an IDE created in that body, as the local does now.

The fixture is called `Vc6DeliverableTest`, which is the suite name already in use. GoogleTest requires every test in a suite to share one fixture class, so the two existing tests must move from `TEST` to `TEST_F` together. Their full names stay the same, and a filter that selects them still works. A separate suite for the new cases would avoid that conversion, but it would leave the duplicated setup in place.

For the negative cases, `expectNotLoaded` starts an IDE of a given version, expects 0 from `loadAddIns`, pumps the messages and expects no commands and no toolbars. The pump matters because the add-in registers from the message loop on its first run, as the present comment says. Checking straight after loading could miss commands that arrive late. A `SCOPED_TRACE` names the version and the situation, since one helper serves several cases and a bare line number would not tell them apart.

The first new test goes through the states of the switch. With the library registered and no switch made, both versions must load nothing, and the same holds once both switches are "0". Then 5.0 is set to "1" while 6.0 stays "0", and version 6 must still answer 0. After that the values are swapped and version 5 must answer 0. The crossed cases are the ones that catch a key written or read under the wrong version folder.

Two example inputs show the difference. Take a registered library with "0" under the 6.0 key: the present tests never write that value, so no check says what should happen, whereas the new test expects `loadAddIns` to answer 0. Now take "1" under the 5.0 key and an IDE built with "5.0": the present lines never construct that IDE, whereas the new lines expect 1 connected add-in, 16 commands and one toolbar named as in version 6.

Unregistration gets a similar follow-up. The present test verifies that the class, its ProgIDs and the type library keys are gone. The consequence for a user is that a switch left on must not bring the add-in back. So once the module is freed, I switch both versions on and expect neither to load anything. The IDE resolves an add-in by ProgID through the COM registry, and those keys have just been removed, so 0 is the only sensible answer.

In the same registration test, the check that registering makes no switch is limited to 6.0 today. Its comment says the switch belongs to the IDE and the control panel, which is just as true for version 5. I run the check for both versions, so a registration that quietly turned on the 5.0 key would fail there, by name.

The positive checks of a loaded add-in move into `loadSwitchedOn`: one add-in connected, 16 commands, one toolbar with the expected name and a tool window that exists. The engine test calls it for "6.0" and the new test for "5.0", so both versions are held to identical expectations. It hands the window back through a reference because GoogleTest's fatal assertions need a function that returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed load stops the test.

I do not repeat the analysis, the painting and the click for version 5. What differs between the versions here is the key the IDE reads. The drawing is done by the engine library, which probably does not care which version loaded the add-in. Running it again would add another wait for a diagram and little knowledge. The version 5 test still prepares the engine, since loading the add-in loads that library, and it ends by checking that shutting down destroys the tool window.

Order within the file matters a little when all tests run in one process. The negative tests never create the add-in, so I place them ahead of the engine test, and the version 5 test comes last so that the engine test still starts from an engine that no earlier test has loaded. Connecting the add-in again after an earlier shutdown should be ordinary for an IDE, but it is the one point I would still check by running the whole suite in a single process. The opening comment also has to change, because it describes a single Developer Studio and should now say which version goes on to draw the diagram.

@@ -1,6 +1,7 @@
 // CorvexaVC6 as shipped: it registers and unregisters its keys, and the
-// headless Developer Studio loads it through the add-in key the control
-// panel switches, which loads the engine library. The engine then analyses
+// headless Developer Studio 5 and 6 load it through the add-in key of their
+// own version, which the control panel switches, and it loads the engine
+// library. In Developer Studio 6 the engine then analyses
 // the sample workspace's file, the window paints its diagram, and a click on
 // an element opens the element's line in the IDE's editor.
 #include <gtest/gtest.h>
@@ -22,11 +23,41 @@
   RegCloseKey(handle);
 }
 
-// The control panel's switch of the add-in for Developer Studio 6.
-const std::string kSwitch = "Software\\Microsoft\\DevStudio\\6.0\\Addins\\CorvexaVC6.DSAddin.1";
-
-TEST(Vc6DeliverableTest, RegistrationWritesTheClassItsProgIdsAndDescriptionAndRemovesThem) {
-  plotra_test::ScopedRegistry registry;
+// The versions of Developer Studio the add-in is for.
+const char* const kVersions[] = {"5.0", "6.0"};
+
+// The control panel's switch of the add-in for one version.
+std::string switchKey(const std::string& version) {
+  return "Software\\Microsoft\\DevStudio\\" + version + "\\Addins\\CorvexaVC6.DSAddin.1";
+}
+
+// Every test has a registry of its own, with no switch made in it.
+class Vc6DeliverableTest : public testing::Test {
+ protected:
+  void registerAddIn() {
+    HMODULE module = LoadLibrary(platform::toWindowsPath(PLOTRA_VC6_LIBRARY).c_str());
+    ASSERT_NE(module, nullptr);
+    ASSERT_EQ(callExport(module, "DllRegisterServer"), S_OK);
+    FreeLibrary(module);
+  }
+  // As the control panel does: "1" is on, "0" is off.
+  void switchAddIn(const std::string& version, const std::string& value) {
+    writeValue(HKEY_CURRENT_USER, switchKey(version), nullptr, value);
+  }
+  void expectNotLoaded(const std::string& version, const std::string& when) {
+    SCOPED_TRACE("Developer Studio " + version + ", " + when);
+    CHeadlessDevStudio ide(version);
+    EXPECT_EQ(ide.loadAddIns(), 0);
+    platform::pumpMessages();  // a loaded add-in would register from here
+    EXPECT_TRUE(ide.commands().empty());
+    EXPECT_TRUE(ide.toolbars().empty());
+  }
+
+ private:
+  plotra_test::ScopedRegistry registry_;
+};
+
+TEST_F(Vc6DeliverableTest, RegistrationWritesTheClassItsProgIdsAndDescriptionAndRemovesThem) {
   const std::string path = platform::toWindowsPath(PLOTRA_VC6_LIBRARY);
   HMODULE module = LoadLibrary(path.c_str());
   ASSERT_NE(module, nullptr);
@@ -61,7 +92,8 @@
   for (const SValue& v : values)
     EXPECT_EQ(readValue(HKEY_CLASSES_ROOT, v.key, v.value), v.expected) << v.key << " " << (v.value ? v.value : "");
   // The add-in's switch is the IDE's and the control panel's to make.
-  EXPECT_EQ(readValue(HKEY_CURRENT_USER, kSwitch), "<no key>");
+  for (const char* version : kVersions)
+    EXPECT_EQ(readValue(HKEY_CURRENT_USER, switchKey(version)), "<no key>") << version;
 
   ASSERT_EQ(callExport(module, "DllUnregisterServer"), S_OK);
   for (const std::string& gone : {std::string("CorvexaVC6.DSAddIn.1"), std::string("CORVEXAVC6 Developer Studio Add-in"), classKey,
@@ -69,6 +101,25 @@
     EXPECT_EQ(readValue(HKEY_CLASSES_ROOT, gone), "<no key>") << gone;
   EXPECT_EQ(readValue(HKEY_CLASSES_ROOT, "CLSID"), "<no value>");  // the shared root stays
   FreeLibrary(module);
+  // A switch left on finds no class to load.
+  for (const char* version : kVersions) {
+    switchAddIn(version, "1");
+    expectNotLoaded(version, "unregistered");
+  }
+}
+
+TEST_F(Vc6DeliverableTest, AVersionLeavesTheAddInOutUntilItsOwnSwitchIsOn) {
+  ASSERT_NO_FATAL_FAILURE(registerAddIn());
+  for (const char* version : kVersions) expectNotLoaded(version, "no switch made");
+  for (const char* version : kVersions) {
+    switchAddIn(version, "0");
+    expectNotLoaded(version, "switched off");
+  }
+  switchAddIn("5.0", "1");
+  expectNotLoaded("6.0", "only 5.0 switched on");
+  switchAddIn("5.0", "0");
+  switchAddIn("6.0", "1");
+  expectNotLoaded("5.0", "only 6.0 switched on");
 }
 
 HWND findToolWindow() {
@@ -85,26 +136,29 @@
   return found;
 }
 
-TEST(Vc6DeliverableTest, TheAddInRunsTheEngineOnTheSampleWorkspaceAndAClickOpensAnElementsLine) {
-  plotra_test::ScopedRegistry registry;
+// Loads the switched-on add-in, checks what it makes in the IDE and gives
+// its tool window.
+void loadSwitchedOn(CHeadlessDevStudio& ide, HWND& tool) {
+  ASSERT_EQ(ide.loadAddIns(), 1);
+  platform::pumpMessages();  // the first run registers from the message loop
+  ASSERT_EQ(ide.commands().size(), 16u);
+  ASSERT_EQ(ide.toolbars().size(), 1u);
+  EXPECT_EQ(ide.toolbars()[0].name, "Corvexa");
+  tool = findToolWindow();
+  ASSERT_NE(tool, nullptr);
+}
+
+TEST_F(Vc6DeliverableTest, TheAddInRunsTheEngineOnTheSampleWorkspaceAndAClickOpensAnElementsLine) {
   ASSERT_NO_FATAL_FAILURE(prepareEngine());
-  HMODULE module = LoadLibrary(platform::toWindowsPath(PLOTRA_VC6_LIBRARY).c_str());
-  ASSERT_NE(module, nullptr);
-  ASSERT_EQ(callExport(module, "DllRegisterServer"), S_OK);
-  FreeLibrary(module);
-  writeValue(HKEY_CURRENT_USER, kSwitch, nullptr, "1");  // switched on in the control panel
+  ASSERT_NO_FATAL_FAILURE(registerAddIn());
+  switchAddIn("6.0", "1");
 
   const std::string samples = platform::toWindowsPath(std::string(PLOTRA_SOURCE_DIR) + "/samples/Warehouse");
   const std::string source = samples + "\\src\\inventory.cpp";
   {
-    CHeadlessDevStudio ide;
-    ASSERT_EQ(ide.loadAddIns(), 1);
-    platform::pumpMessages();  // the first run registers from the message loop
-    ASSERT_EQ(ide.commands().size(), 16u);
-    ASSERT_EQ(ide.toolbars().size(), 1u);
-    EXPECT_EQ(ide.toolbars()[0].name, "Corvexa");
-    const HWND tool = findToolWindow();
-    ASSERT_NE(tool, nullptr);
+    CHeadlessDevStudio ide("6.0");
+    HWND tool = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadSwitchedOn(ide, tool));
     MoveWindow(tool, 0, 0, 640, 480, TRUE);
     ide.openWorkspace(samples + "\\Warehouse.dsw", {samples + "\\Warehouse.dsp"});
     ide.openDocument(source);
@@ -135,4 +189,15 @@
   }
 }
 
+TEST_F(Vc6DeliverableTest, DeveloperStudio5LoadsTheAddInThroughItsOwnSwitch) {
+  ASSERT_NO_FATAL_FAILURE(prepareEngine());
+  ASSERT_NO_FATAL_FAILURE(registerAddIn());
+  switchAddIn("5.0", "1");
+  CHeadlessDevStudio ide("5.0");
+  HWND tool = nullptr;
+  ASSERT_NO_FATAL_FAILURE(loadSwitchedOn(ide, tool));
+  ide.shutDown();
+  EXPECT_FALSE(IsWindow(tool));
+}
+
 }  // namespace
